When the first-start window test goes wrong, it says too little or stops too early. A missing widget, a database that does not open or a query without a result aborts the whole program, so the remaining rows never run, and the database messages leave out the reason. Such problems should fail just the affected test or row. The failure should name the missing widgets, or the database error. An unusable temporary folder, an unexpected intro text, a dialog that was not accepted and a wrong document count should also say what was found.

The two helpers, child() and scalar(), report trouble through qFatal. That call ends the process, so one renamed label in the window hides the outcome of the rows and tests that come after it. Because the process aborts, the destructor of m_dir does not run either, and the temporary folder is probably left on disk. A test program should fail the row that is affected and carry on.

The comment in child() gives the reason for qFatal: QVERIFY contains a plain return, so it cannot be used in a function that returns a value. That constraint is real, but it only means that the check belongs in the test function. The helper can record what went wrong and let its caller do the verifying.

For widgets I let child() add an entry to a list member, m_missing, and still return the null pointer. Each test then looks up the widgets it needs, checks that the list is empty, and only afterwards uses the pointers. The alternative is a QVERIFY2 after each lookup, but create() needs seven widgets, so that means seven nearly identical checks, and the first failure would hide the others. With the list, a single failure names every widget that the test could not find.

The entry contains the requested class as well as the object name. findChild<T*> also returns null when the object exists with another type, for example when a push button is replaced by a tool button. The present text, "no cmdCreate", would be misleading in that case, while "QPushButton cmdCreate" tells the reader what was being looked for.

Suppose lblProblem is renamed in the form. Today the first row of create() types both passwords, clicks the button, and then aborts the program with "no lblProblem". With the new lines that row fails before anything is typed, with the message "missing widgets: QLabel lblProblem". The other rows still run and report the same cause, and exitCreatesNothing() is not affected, because it does not need that label.

Since m_missing belongs to the test object, it outlives a single row. If it were not emptied, one failed row would make later ones fail too, so init() clears it before doing anything else. Looking everything up at the start also means that optDemo must exist for rows that do not click it. That is slightly stricter than today, but the demo row already depends on that button, so a working window passes.

scalar() has two weaknesses apart from the abort. When open() fails, the message is "cannot open the new database", with neither the path nor the driver's error. When the query fails, the message is only the SQL text, and the same text appears whether exec() failed or next() found no row. Those two cases point to quite different faults in the code that creates the database.

Take the query for the ADMIN password. If the Users table is missing, the present output is just the SELECT statement, and if the table exists without an ADMIN row, the output is identical. In the new version the first case gives the statement followed by the driver's error text, which for SQLite should mention the missing table. The second case gives the statement followed by "returned no row".

I keep QVariant as the return type and pass a QString* for the error, which is the convention that DemoData already uses. A bool result with an output parameter for the value would also work, but the calls to toString() and toLongLong() at the call sites read well as they are. The caller must check the error before it trusts the value. An invalid QVariant converts to 0, so a failed count would otherwise satisfy the documents == 0 condition for a row without the demo, and a broken database would pass.

The error check has to be a separate statement after the call to scalar(). If the call stood inside QVERIFY2 with qPrintable(error) as its second argument, the message could be evaluated before the query runs, because C++ does not fix the order in which function arguments are evaluated. The failure would then be reported with an empty description.

The inner block in scalar() must stay, since the query and the handle have to be destroyed before removeDatabase. For that reason I do not return early on failure. The branches only set the error, and control always reaches the end of the block and then removeDatabase. The connection name "check" is therefore free again for the next call, which matters now that the run continues after a failure.

Some checks in the tests are also poor at explaining themselves. When the dialog is not accepted, QCOMPARE shows two integers, although the window has a label that explains refusals. If the limit rose above the 14 characters of "Taller-Nuevo-1", today's output would be 0 against 1, whereas the new message includes the text of lblProblem. The intro check gains the text that was found, the document check gains the number of rows in Project, and the check of the temporary folder gains its errorString(). The conditions themselves stay as strict as before.

No new test case is needed, because the conditions that trigger these messages do not occur with a working window. What must hold is that the existing rows still pass: the widgets are found, both queries return a row, and the password and count checks see the same values. To check the messages by hand, it is enough to misspell an object name or a table name temporarily and confirm that only the tests that use it fail, with the cause in the output.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,27 +29,38 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The widgets child() did not find in the running test, each as "QLabel lblIntro".
+    QStringList m_missing;
 
     template <typename T>
     T* child(QDialog& d, const char* name) {
-        // A missing widget ends the whole run through qFatal, because QVERIFY cannot return from a
-        // function that gives back a value.
+        // QVERIFY cannot return from a function that gives back a value, so a missing widget is
+        // noted in m_missing. The test checks that list before it uses any of the pointers.
         T* w = d.findChild<T*>(QString::fromLatin1(name));
-        if (!w) qFatal("no %s", name);
+        if (!w) m_missing << QString::asprintf("%s %s", T::staticMetaObject.className(), name);
         return w;
     }
-    // Reads one value from the database the window made.
-    QVariant scalar(const QString& sql) {
+    // Reads one value from the database the window made. On failure the value is invalid and error
+    // says why; otherwise error is left as it was.
+    QVariant scalar(const QString& sql, QString* error) {
         QVariant value;
         {
             // The inner block destroys the query and the handle before removeDatabase, which would
             // otherwise warn that the connection is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
             db.setDatabaseName(C_Connections::databasePath());
-            if (!db.open()) qFatal("cannot open the new database");
-            QSqlQuery q(db);
-            if (!q.exec(sql) || !q.next()) qFatal("%s", qPrintable(sql));
-            value = q.value(0);
+            if (!db.open()) {
+                *error = QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text());
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(sql)) {
+                    *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                } else if (!q.next()) {
+                    *error = QStringLiteral("%1: returned no row").arg(sql);
+                } else {
+                    value = q.value(0);
+                }
+            }
         }
         QSqlDatabase::removeDatabase("check");
         return value;
@@ -57,7 +70,8 @@
     void init() {
         // The row tag names the folder, so "empty database" gives "empty_database". A test without
         // rows has no tag and gets the temporary folder itself.
-        QVERIFY(m_dir.isValid());
+        m_missing.clear();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A data folder not made yet, as on the first start of an installed program.
         C_Connections::setProgramFolder(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
     }
@@ -83,14 +97,23 @@
         QFETCH(QString, problem);
 
         NewDatabaseDialog dialog;
-        QVERIFY(child<QLabel>(dialog, "lblIntro")->text().contains(QDir::toNativeSeparators(C_Connections::dataFolder())));
-        QVERIFY(child<QRadioButton>(dialog, "optEmpty")->isChecked());
-        if (demo) child<QRadioButton>(dialog, "optDemo")->click();
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtPassword"), password);
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtConfirm"), confirm);
-        child<QPushButton>(dialog, "cmdCreate")->click();
+        // Looked up together before any is used, so that one failure names every missing widget.
+        auto* intro = child<QLabel>(dialog, "lblIntro");
+        auto* optEmpty = child<QRadioButton>(dialog, "optEmpty");
+        auto* optDemo = child<QRadioButton>(dialog, "optDemo");
+        auto* txtPassword = child<QLineEdit>(dialog, "txtPassword");
+        auto* txtConfirm = child<QLineEdit>(dialog, "txtConfirm");
+        auto* cmdCreate = child<QPushButton>(dialog, "cmdCreate");
+        auto* shown = child<QLabel>(dialog, "lblProblem");
+        QVERIFY2(m_missing.isEmpty(), qPrintable("missing widgets: " + m_missing.join(", ")));
 
-        QLabel* shown = child<QLabel>(dialog, "lblProblem");
+        QVERIFY2(intro->text().contains(QDir::toNativeSeparators(C_Connections::dataFolder())),
+                 qPrintable(intro->text()));
+        QVERIFY(optEmpty->isChecked());
+        if (demo) optDemo->click();
+        QTest::keyClicks(txtPassword, password);
+        QTest::keyClicks(txtConfirm, confirm);
+        cmdCreate->click();
         if (!problem.isEmpty()) {
             QVERIFY2(shown->text().contains(problem), qPrintable(shown->text()));
             // The dialog is never shown, so isVisible() would be false even for a label switched
@@ -102,20 +125,32 @@
             QVERIFY(!QFile::exists(C_Connections::databasePath()));
             return;
         }
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The label holds the window's own reason for not making the database.
+        QVERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qPrintable("not accepted, lblProblem says: " + shown->text()));
         QVERIFY(QFile::exists(C_Connections::databasePath()));
         // ADMIN signs in with the password chosen in the window.
-        QVERIFY(PasswordHash::verify(scalar("SELECT Password FROM Users WHERE Nick = 'ADMIN'").toString(), password));
-        const qint64 documents = scalar("SELECT count(*) FROM Project").toLongLong();
-        QVERIFY(demo ? documents > 0 : documents == 0);
+        QString error;
+        const QString stored = scalar("SELECT Password FROM Users WHERE Nick = 'ADMIN'", &error).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(PasswordHash::verify(stored, password));
+        // A failed read would count as 0 documents, so the error is checked first.
+        const qint64 documents = scalar("SELECT count(*) FROM Project", &error).toLongLong();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(demo ? documents > 0 : documents == 0,
+                 qPrintable(QStringLiteral("%1 rows in Project").arg(documents)));
         QCOMPARE(QFile::exists(QDir(C_Connections::dataFolder()).filePath(DemoData::providerPriceListName())), demo);
     }
 
     // "SALIR" leaves the folder as it was.
     void exitCreatesNothing() {
         NewDatabaseDialog dialog;
-        QTest::keyClicks(child<QLineEdit>(dialog, "txtPassword"), "Taller-Nuevo-1");
-        child<QPushButton>(dialog, "cmdExit")->click();
+        auto* txtPassword = child<QLineEdit>(dialog, "txtPassword");
+        auto* cmdExit = child<QPushButton>(dialog, "cmdExit");
+        QVERIFY2(m_missing.isEmpty(), qPrintable("missing widgets: " + m_missing.join(", ")));
+
+        QTest::keyClicks(txtPassword, "Taller-Nuevo-1");
+        cmdExit->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(C_Connections::databasePath()));
     }
